If a channel in the tiled preview's list cannot be tuned, the preview tries that channel again at every turn and never reaches the channels after it. One dead channel at the head of the list therefore leaves the view without any tile. Installations need a way to limit this: a registry value wt_mc_tunetries, next to wt_mc_nextinterval and read when a preview starts, should say how many failed tunings in a row a channel gets before the preview goes on to the next one. Without the value, or with 0, everything stays as it is today.

FetchNextTile picks the channel at s_->cursor, copies it into tile->pair and calls Tune. When Tune returns false the function returns at once, and the comment on that line says that the same channel is tried again next time. The cursor moves only at the very end, after the tile has been grabbed and pushed. So the only way past a channel is to tune it successfully.

For a short tuner hiccup that retry is the right answer. For a channel that never tunes, it means that every later entry in the list is unreachable. Take three channels with display numbers 1, 2 and 3, where 1 always fails. The cursor starts at 0, Tune fails, and the cursor is still 0 at the next fetch, and so on for the whole preview. Channels 2 and 3 would tune, but they are never asked for.

I want this to be a setting and not a new default. Someone may rely on the preview waiting for a channel to come back, and the present comment shows that the retry is deliberate. The engine already takes small tweaks from the registry through ReadDwordOr0, where a missing value reads as 0. That suits this case, because 0 can mean no limit. The name wt_mc_tunetries follows wt_mc_nextinterval and goes under the same kCustomKey.

The limit belongs in TileSession, next to the cursor that it governs. Start fills it before the worker thread exists, so no lock is needed there. It also means that the value holds for one preview, and a changed value takes effect at the next Start. A member of the engine itself would need a change to the class declaration, for no gain.

Simply moving the cursor after enough failures is not sufficient. FetchNextTile calls PlaceNewTile first, and when that reports that no tile is left, the cursor goes back to 0. If the dead channel is the first one, no tile has been pushed yet, so the next fetch finds an empty list and jumps straight back to the dead channel. The move would be undone every time, in exactly the case that matters most. The jump back therefore has to be held off while failures are outstanding.

That suggests one counter with a slightly wider meaning: tuneFailures counts the failed tunings since the last successful one for a new tile, across channels. It goes back to 0 on success. While it is nonzero, an emptied list does not reset the cursor. Because the cursor moves after every tuneTries failures, the remainder of tuneFailures divided by tuneTries is the number of failures of the current channel. A separate flag for "a channel was passed over" is then unnecessary.

With no limit set, TuneFailed returns before it counts anything, so tuneFailures stays 0. The condition on the emptied list then reduces to the one that is there now, and the cursor stays put after a failure. This is the property that keeps the default behaviour intact, so I want it to be obvious from the code, with the test for 0 as the first line of the function.

There is also the question of when the next channel gets its turn. If it had to wait for another interval, the viewer would pay once more for a channel that has already been given up. ApplyType notes that a full timer makes the next frame fetch a tile without waiting, so I can set tileTimer to Threshold() when the cursor moves on. I prefer this to a loop over the channels inside FetchNextTile, because a loop would hold the session lock across several tuner calls, and each of those may be slow.

Filling the timer needs a bound of its own. If the whole list is dead and the limit is 1, the timer would be full after every failure, and the tuner would be called in pass after pass. So the timer is left alone once the number of channels passed over reaches a multiple of the list length. The preview then waits the usual interval before it goes round again. A list with a single channel falls under the same rule: its cursor wraps back to 0 and the usual wait applies.

With the limit at 2, the example from above runs as follows. The first failure of channel 1 makes tuneFailures 1, and the cursor stays at 0. The second makes it 2, the cursor goes to 1, and one channel passed over out of three fills the timer. At the next fetch the tile list is still empty, but tuneFailures is 2, so the cursor stays at 1 and channel 2 is tuned. The counter returns to 0, and after the grab the cursor goes to 2. When the cursor comes round to channel 1 again, that channel gets two fresh tries, so it can return if its signal does.

Two other places set the cursor to 0: ApplyType for a new layout and SetChannelList for a new list. In both cases an old count would be wrong, since it belongs to another position or even to another list. If it survived, a channel in the new list could be passed over too early. Both places therefore go through RestartChannels, which clears the cursor and the count together. The wrap at the end of the list is needed in two places as well, so it becomes AdvanceCursor.

A test should use a tuner whose SetChannel fails for the first display channel, and record the order of the calls. Without the registry value, every recorded call should be for that first channel. With the value at 2, the order should be 1, 1, 2, 3 and then 1, 1 again, in a layout with room for several tiles. A second case should make every channel fail with the limit at 1, and check that a full interval lies between one round and the next. A third should call SetChannelList after one failure, and check that the first new channel still gets its two tries.

@@ -4,7 +4,9 @@
  * Both sides share a session held by shared pointers, so a worker that outlives Stop keeps its
  * data. The API mutex serialises the calls and is taken before the session mutex; a third mutex
  * covers the stop handshake. The worker drops the session mutex during its waits after tuning. A
- * new layout is handed over as a pending value and applied by the worker between frames.
+ * new layout is handed over as a pending value and applied by the worker between frames. A channel
+ * that cannot be tuned is tried again at every turn, or passed over after wt_mc_tunetries failures
+ * in a row if the registry sets that value.
  */
 #include "tv/media/TileWall/tile_engine.h"
 
@@ -88,6 +90,12 @@
     uint32_t lastAppliedType = 0;
     std::vector<TilePair> channels;
     size_t cursor = 0;
+    // How often in a row a channel may fail to tune before the next one gets its turn. 0 means no
+    // limit: the same channel is then tried again until it works.
+    uint32_t tuneTries = 0;
+    // Failed tunings since a channel was last tuned for a new tile, over all channels tried since.
+    // Nothing is counted without a limit, so it stays 0 then.
+    uint32_t tuneFailures = 0;
     TileList tiles;
     TileCanvas canvas;
     QImage picture;
@@ -122,12 +130,34 @@
         if (LayoutOf(type) == TileLayout::Free) return kFreeThresholdSeconds;
         return startupPhase == 1 ? intervalS + 1.0f : intervalS;
     }
+    // Under the lock. The failures go too, since they were counted at another position.
+    void RestartChannels() {
+        cursor = 0;
+        tuneFailures = 0;
+    }
+    // Under the lock. The first channel follows the last one.
+    void AdvanceCursor() {
+        if (++cursor >= channels.size()) cursor = 0;
+    }
+    // Under the lock. Called when the channel at the cursor could not be tuned for a new tile.
+    void TuneFailed() {
+        if (tuneTries == 0) return;  // the same channel is tried again next time
+        ++tuneFailures;
+        // The cursor moves after every tuneTries failures, so the remainder belongs to the channel
+        // it stands on.
+        if (tuneFailures % tuneTries != 0) return;
+        AdvanceCursor();
+        // A full timer gives the next channel its turn without another interval. After a whole
+        // round of dead channels the usual wait applies, so the tuner is not called in every pass.
+        const uint32_t passedOver = tuneFailures / tuneTries;
+        if (passedOver % channels.size() != 0) tileTimer = Threshold();
+    }
     // Under the lock.
     void ApplyType(uint32_t t) {
         // Tiles placed for the old layout have no meaning in the new one, so the list and the
         // channel cursor start over.
         tiles.clear();
-        cursor = 0;
+        RestartChannels();
         type = t;
         // The timer starts full, so the next frame fetches a tile without waiting out the
         // interval, except in phase 1, where one more second is due.
@@ -311,11 +341,17 @@
             tile = s_->canvas.CreateTile({});
             if (!tile) return;
             // Placing comes before the channel is chosen, because an emptied list sends the cursor
-            // back to the first channel.
-            if (TileCanvas::PlaceNewTile(s_->tiles, *tile, s_->type, deps_.random)) s_->cursor = 0;
+            // back to the first channel. Counted failures prevent that: before the first tile the
+            // list is always empty, and going back would undo each move past a dead channel.
+            const bool emptied = TileCanvas::PlaceNewTile(s_->tiles, *tile, s_->type, deps_.random);
+            if (emptied && s_->tuneFailures == 0) s_->cursor = 0;
             if (s_->cursor >= s_->channels.size()) s_->cursor = 0;
             tile->pair = s_->channels[s_->cursor];
-            if (!Tune(tile->pair)) return;  // the same channel is tried again next time
+            if (!Tune(tile->pair)) {
+                s_->TuneFailed();
+                return;
+            }
+            s_->tuneFailures = 0;
             s_->lastTuned = tile->pair;
             live = s_->liveUpdate;
         }
@@ -327,7 +363,7 @@
         Grab(*tile);
         // Added after the grab, so the first frame that draws the tile already has its picture.
         s_->tiles.push_back(std::move(*tile));
-        if (++s_->cursor >= s_->channels.size()) s_->cursor = 0;
+        s_->AdvanceCursor();
     }
 
     void RefreshNewestTile() {
@@ -428,6 +464,9 @@
     s->margins = margins_;
     if (!s->canvas.Build(s->format)) return kTileFailed;
     s->liveUpdate = block->liveUpdate != 0;
+    // Read at each start, so a changed value counts from the next preview on. A missing one gives
+    // 0, which is no limit.
+    s->tuneTries = ReadDwordOr0(reg::Root::LocalMachine, kCustomKey, "wt_mc_tunetries");
     s->intervalS = static_cast<float>(block->intervalMs) * 0.001f;
     // Must follow the interval, which it copies into the tile timer. No lock is needed as the
     // thread does not exist yet.
@@ -511,8 +550,9 @@
     std::lock_guard lock(session_->mu);
     session_->channels.clear();
     for (int32_t i = 0; i < count; ++i) session_->channels.push_back({pairs[i].displayChannel, pairs[i].tuningChannel});
-    // Tiles already on show stay; the next fetch begins with the new list.
-    session_->cursor = 0;
+    // Tiles already on show stay; the next fetch begins with the new list, and failures counted
+    // for the old one do not shorten the tries of its first channel.
+    session_->RestartChannels();
     return kTileOk;
 }
 
